The live-copy tests work out the expected target of each Ref from the tree being checked. If Instantiate drops a Marker from a copy, the copied Ref reads null, the expected target is null as well, and the comparison passes. The tests should fail whenever a checked tree lacks its Holder, its Shuffler or one of its Markers. They should also confirm that Fixed is present in the tree as built and absent from its copies. If the copy lacks a component these checks need, the test should end with a failed assertion instead of dereferencing null. This matters because a lost component currently looks like correct redirection.

ExpectPointsInto builds a Parts from the given root and then, for every Case, compares c.read(*p.holder) with c.inTree(p). Both sides come from the tree under test, so one table can serve originals and copies. The weakness is that a component missing from that tree gives a null expectation, and the helper accepts it like any other value. The only part it checks before the loop is p.holder.

That is dangerous here because of how Instantiate is documented: a Ref to a component that could not be copied reads null in the copy. If copying regressed and lost an ordinary component, the Ref and the expectation would therefore become null together. The test would report correct redirection for a component that no longer exists.

Take a copy whose grandchild has lost its Marker. p.grandMarker is null, and the copied Ref to it also reads null by the documented rule. Today EXPECT_EQ compares null with null and passes. With a check on p.grandMarker before the loop, the same copy fails at once, with a message that names the missing Marker. For a healthy copy p.grandMarker is a real pointer, the new check passes, and the comparison in the loop works as it does now.

Fixed is the one component whose absence is legitimate, and only in a copy. The helper cannot tell from the root alone which situation it is in, so the caller has to say whether the tree was built directly or came out of Instantiate. I pass that as a small enum, Kind, because a bare true or false at the call site would say little. The helper then expects p.fixed to be non-null exactly when the kind is Built. A built tree that lacks its Fixed fails, and so does a copy that somehow has one. In the copy-of-a-copy variant the source is itself a copy, so its kind has to follow v.from; it cannot always be Built.

I considered rejecting null expectations inside the loop instead. Some cases expect null on purpose, such as a null Ref or a Ref to a destroyed object, so each Case would need a flag, and the Fixed case would need a different flag for each kind of tree. Checking the parts once, before any comparison, is shorter and also protects whatever else the helper compares against them. The comment on inTree needs correcting too: it says an empty function means a target outside the tree, yet the loop calls c.inTree(p) unconditionally, and calling an empty std::function would throw.

There is a second problem in the callers. A failed ASSERT returns only from ExpectPointsInto, and the first test then evaluates *Parts(copy).holder. If the copy has no Holder, the helper reports it and the test goes on to form a reference through null and read copied.destroyed. The loop over made has the same shape with Parts(copy).holder->seenAtAwake[0]. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, stops the test at the point where its assumptions are known to be wrong.

The cost is that a fatal failure on the copy also skips the check of the source and the remaining variants. I accept that, because the later statements rely on the very component that is missing. The source check and the check after Step can stay plain calls, since the dereference of copied depends only on the copy and nothing in the loop body follows the check after Step.

The new checks should hold with the engine as it stands. Marker, Holder and Shuffler are presumably all copy constructible, so AddComponent records a clone function for them. Fixed has a deleted copy constructor, so it gets none and is left out of copies. The existing comparisons all stay, and the checks before them make sure that a null expectation is one the test really intends.

@@ -149,7 +149,9 @@
   struct Case {
     const char* name;
     std::function<eng::Object*(const Holder&)> read;
-    // Where it must point in a given tree; empty: outside the tree, the same in every copy.
+    // Where it must point in a given tree; a target outside the tree is the same for every tree.
+    // Null is an expectation like any other, so ExpectPointsInto first makes sure that no part is
+    // missing by accident.
     std::function<eng::Object*(const Parts&)> inTree;
   };
 
@@ -184,12 +186,25 @@
     };
   }
 
-  // Every Ref of the tree at `root` points where it should for that tree.
-  void ExpectPointsInto(eng::GameObject* root) const {
+  // How a tree came to be: made by BuildTree, or by Instantiate from a live one.
+  enum class Kind { Built, Copied };
+
+  // The tree at `root` has all the parts its kind should have, and every Ref of it points where it
+  // should for that tree.
+  void ExpectPointsInto(eng::GameObject* root, Kind kind) const {
     const Parts p(root);
     // A failed ASSERT leaves only this helper, not the calling test, but it does prevent the
-    // dereference below.
-    ASSERT_NE(p.holder, nullptr);
+    // dereferences below. A caller that goes on to use the parts wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(p.holder, nullptr) << "the child has no Holder";
+    ASSERT_NE(p.shuffler, nullptr) << "the child has no Shuffler";
+    // A Ref to a component that was not copied reads null, and so does the part looked up here.
+    // Without these checks a lost Marker would compare equal to the Refs that should lead to it.
+    ASSERT_NE(p.rootMarker, nullptr) << "the root has no Marker";
+    ASSERT_NE(p.sibling, nullptr) << "the child has no Marker";
+    ASSERT_NE(p.grandMarker, nullptr) << "the grandchild has no Marker";
+    // The one part that may be missing, and only from a copy.
+    EXPECT_EQ(p.fixed != nullptr, kind == Kind::Built) << "only the built tree has a Fixed";
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.read(*p.holder), c.inTree(p));
@@ -236,11 +251,13 @@
     EXPECT_EQ(log.Contains(eng::LogLevel::Warning, "Fixed cannot be copied"), v.from == From::Original);
     {
       SCOPED_TRACE("the copy");
-      ExpectPointsInto(copy);
+      // The checks further down read the copy's Holder, so they need it to be there.
+      ASSERT_NO_FATAL_FAILURE(ExpectPointsInto(copy, Kind::Copied));
     }
     {
       SCOPED_TRACE("what it was copied from");
-      ExpectPointsInto(source);
+      // In the copy of a copy, the source has no Fixed either.
+      ExpectPointsInto(source, v.from == From::Copy ? Kind::Copied : Kind::Built);
     }
     const Holder& copied = *Parts(copy).holder;
     EXPECT_TRUE(copied.destroyed == goneBefore) << "a Ref to a destroyed object keeps its identity";
@@ -251,7 +268,7 @@
     Step();
     // Checked again after a frame, to show that the redirected Refs last beyond the Instantiate
     // call.
-    ExpectPointsInto(copy);
+    ExpectPointsInto(copy, Kind::Copied);
   }
 }
 
@@ -298,7 +315,7 @@
   ASSERT_EQ(made.size(), 3u);
   for (eng::GameObject* copy : made) {
     ASSERT_NE(copy, nullptr);
-    ExpectPointsInto(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInto(copy, Kind::Copied));
     EXPECT_EQ(Parts(copy).holder->seenAtAwake[0], copy);
   }
   EXPECT_EQ(hostCopy->transform()->GetChild(0)->gameObject()->GetComponent<Spawner>()->source.Get(), original)
